The Lookups helper in the feature handle tests gets slower with each call to take(), because it goes through every record captured so far again to return only the latest ones. Make the cost of a call depend on the new records alone, with the same results. That makes a long run of reads affordable, so also check over many reads that resolved handles do no further name lookups.

Lookups::take() returns the right texts but does too much work for them. It asks capture_ for its records, copies the message of each one into texts, and then copies the tail that starts at taken_ into a second vector, fresh. Since nothing is ever removed from capture_, each call handles the whole history again. LogCapture::records() also returns its vector by value, so every old record is copied with its channel, file and function strings before take() even looks at it.

Suppose the first take() finds " name=Alpha" and " index=0", and one more read then logs " index=0". At present the second call copies three records and three messages, and returns one text. If the capture is emptied after each call, the second call copies one record and returns the same single text. The difference grows with length. With three records taken at the start and two more before each of 1000 further calls, the last call at present copies 2003 records to return two texts, whereas it needs to copy only two.

LogCapture already offers clear(), so take() can read the records, move their messages out and clear the capture. The position in taken_ then has no purpose and goes away, and so does the second vector. Keeping taken_ and starting the loop at that offset would save the message copies, but records() would still copy the full history, which is the larger part. Moving the messages is safe because records() returns a vector of its own, which lives until the loop ends. One thing does change: a record that arrives between records() and clear() would be lost, whereas the offset would have kept it for the next call. That matters only if another thread logs during take(). The new test reads and takes on one thread, and the other users of the helper probably do the same.

With a cheap take(), I can check the read path of the handles over a long run. A process handle keeps the address of its record once it is resolved, and a per-instance handle keeps its index but asks for the record of the current engine instance at each read. The first get() on each handle should therefore log " name=Alpha", " name=Beta" and " index=0" together. After that, a pass with get() and isActive() on both handles should log exactly two " index=0" records, both from the per-instance handle, because isActive() goes through get() and finds the record once.

The test should compare the texts after every pass, so that a repeated name lookup is caught in the pass where it happens. I use ASSERT macros inside the loop, because a regression would otherwise print the same failure up to 1000 times, and I add the pass number to the message. The first reads are separate statements, since the operands of a sum have no fixed evaluation order and the expected texts are ordered.

@@ -39,17 +39,15 @@
 
     std::vector<std::string> take() {
         std::vector<std::string> texts;
-        for (auto const& record : capture_.records())
-            texts.push_back(record.message);
-        // Only the records that came since the last call; on the first call, all of them.
-        std::vector<std::string> fresh(texts.begin() + static_cast<std::ptrdiff_t>(taken_), texts.end());
-        taken_ = texts.size();
-        return fresh;
+        for (auto& record : capture_.records())
+            texts.push_back(std::move(record.message));
+        // The next call gets, and pays for, only the records that come after this one.
+        capture_.clear();
+        return texts;
     }
 
 private:
     test::LogCapture capture_;
-    std::size_t taken_ = 0;
 };
 
 // Satisfied only where Feature<S> is a complete type, which is how the test tells which scopes
@@ -94,6 +92,25 @@
     EXPECT_THAT(lookups.take(), ElementsAre(" name=Alpha", " index=0"));
     EXPECT_EQ(feature.get(), 5);
     EXPECT_THAT(lookups.take(), ElementsAre(" index=0"));
+}
+
+TEST(ALongRunOfReads, LooksUpEachNameOnce) {
+    registerBeta("Alpha", 5, Scope::PROCESS);
+    registerBeta("Beta", 6, Scope::ZOR);
+    Lookups lookups;
+    Feature<0> const process("Alpha");
+    Feature<1> const zor("Beta");
+    EXPECT_EQ(process.get(), 5);
+    EXPECT_EQ(zor.get(), 6);
+    EXPECT_THAT(lookups.take(), ElementsAre(" name=Alpha", " name=Beta", " index=0"));
+    for (int pass = 0; pass < 1000; ++pass) {
+        ASSERT_EQ(process.get(), 5);
+        ASSERT_TRUE(process.isActive());
+        ASSERT_EQ(zor.get(), 6);
+        ASSERT_TRUE(zor.isActive());
+        // Both records come from the per-instance handle: one for get, one for isActive.
+        ASSERT_THAT(lookups.take(), ElementsAre(" index=0", " index=0")) << "pass " << pass;
+    }
 }
 
 TEST(ACopyOfAHandle, KeepsWhatTheOriginalHasFoundOut) {
